The backup route tests never move a photo. They check that a stored photo shows up in the export, but the documents they restore, or send as a replacement, carry neither photos nor a photo mode. A server that lost the photos on restore, left old ones behind after a replacement, or dropped them from the recovery point would still pass. Please cover documents with photos in restore, in the comparison with the expected document, in the recovery point and in a replacement that fails halfway. Photos cannot be typed in again after a loss.

The fixture's two loading helpers, `restore` and `replace`, accept only a `Universal` and pass it through `encodeJson`. The shops handed to them come from builders such as `shopA()` and `shopB()`, which probably describe version 1 documents without photo members. The export test does show a version 2 text with `productImages` and `photoMode`, but that text is only read from the server. It is not sent back, so loading photos is the untested half.

The failing replacement shows the weakness best. Today it restores shop A, replaces it with shop B, makes the insert of a line with quantity 3 fail and expects the export to equal `encodeJson(shopB())`. Neither shop has a photo. If the server deleted photos outside the transaction, there would be nothing to delete, and the test would still pass.

The first question is how to build a version 2 document. I could set the photo fields on `Universal` directly, but I would have to check their names and types in the document header first. The export test already spells out the JSON form in full, so text is the firmer ground. I take the version 1 encoding, change the version number, remove the closing brace and append the two photo members. That is the purpose of `withPhotos`.

A helper that builds expected text can itself be wrong, and then both sides of a comparison could share the mistake. I therefore keep the literal in the export test and compare the same shop with `withPhotos` right after it. If the helper ever drifts from the real form, this comparison fails next to the literal that explains why.

Since the documents are now sometimes text, `restore` and `replace` each need a form that takes a string. I make these overloads and let the `Universal` forms delegate to them, so existing calls keep their meaning. The text form of `replace` still exports the shop just before sending, so a refusal through it still comes from some check other than the comparison.

Two smaller helpers belong in the fixture. `photosAnswer` builds the full answer of `/api/photos` for the fixture's one photo under the given ids. `recovered` cuts the document out of the recovery answer, from after the `backup` member up to the final brace and line feed. If that member is missing it records a failure and returns an empty string, which is clearer than an exception from `substr`.

For the restore I choose products 9 and 10, because their order differs between numbers and text. The product list runs 9, 10. The photos are kept in a `PhotoMap`, which is a `std::map` keyed by decimal text, so "10" sorts before "9". I send the photos as 9, 10 and expect 10, 9 from both `/api/photos` and the export. An ordering that follows the input or the numeric id would be caught.

The same test then removes the photo of product 10 and sets the mode to compact. The export should still be version 2, with only the photo of product 9 left. This shows that restored photos are ordinary stored photos which the normal routes can change, and that removing one leaves the other alone.

The test for a shop that is not empty also gains a document with a photo. It must be refused with the same message as the plain one, and the export that follows is compared with the text taken beforehand. If the photo or the mode had slipped in before the refusal, the export would differ from that text.

For the comparison with the expected document, I load shop A with a photo of product 1 and the mode "photo". Then I send three expected documents that are out of date: one without the photo, one with the mode "compact", and the plain version 1 text without either member. Each must be refused as changed. A comparison that looked only at products and bills would accept all three, and the operator would lose a photo that they had not seen in the backup.

After those refusals the export must still equal the loaded text, and the recovery point must still be empty. The exact text is then accepted, with plain shop B as the new content. The export must equal shop B in version 1 form, and `/api/photos` must give no images and the mode "compact". That covers photos left behind from the old shop.

The recovery point deserves a full round trip, since its purpose is to undo a replacement. Shop A with its photo is replaced by plain shop B, and the recovered document must equal the original text byte for byte. Sending that document back must bring back the photo and the mode "photo". Because the way back is a replacement too, the point must afterwards hold shop B, so the undo can itself be undone.

In the failing case, both the first shop and its replacement now carry a photo: product 1 for shop A, product 5 for shop B. The failing attempt sends plain shop B. With the present lines, the expected export is version 1 whether photos were rolled back or not. With the new lines it is the version 2 text holding photo 5 and the mode "compact", so a lost photo turns the export into a different text and the test fails. The final mode change then gets its own export check, with photo 5 still present and the mode "photo".

I leave out documents that break a photo rule, such as a photo for a product that is not in the list. The exact refusal there comes from the validator, and its wording would have to be checked first. I also use the same picture everywhere, so the tests tell photos apart by product id and presence, not by content. That is enough for loss, leftovers and rollback, which are the failures that matter here.

@@ -5,7 +5,8 @@
  * for byte with the server's answer. gtest builds a new fixture for each test, so a test starts on
  * its own server and shop. Where HTTP cannot reach a state, a test runs SQL on the live database
  * under the API mutex. Refusals are mostly followed by another export, which shows that the shop
- * stayed as it was.
+ * stayed as it was. Documents with photos are made as text from the version-1 encoding; the export
+ * test holds that form against a literal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/document.h"
 #include "base/time.h"
@@ -82,6 +84,30 @@
   return document({{5, "น้ำ", 30, true}}, sales);
 }
 
+// A JSON object with the photo `data` under each id. The ids are written in the order given; the
+// server writes them in the order of their decimal text, so "10" comes before "9".
+std::string imagesJson(const std::vector<int64_t>& ids, const std::string& data) {
+  std::string out = "{";
+  for (const int64_t id : ids) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + std::to_string(id) + "\":\"" + data + "\"";
+  }
+  return out + "}";
+}
+
+// The version-1 shop `u` as the text of a version-2 document, with the photo `data` for each
+// product in `ids` and the given photo mode.
+std::string withPhotos(const Universal& u, const std::vector<int64_t>& ids,
+                       const std::string& data, const std::string& mode) {
+  const std::string version1 = R"("version":1)";
+  std::string text = encodeJson(u);
+  // Only the format stands before the version, so the first match is the right one.
+  text.replace(text.find(version1), version1.size(), R"("version":2)");
+  text.pop_back();  // the closing brace, written again below
+  return text + R"(,"productImages":)" + imagesJson(ids, data) + R"(,"photoMode":")" + mode +
+         "\"}";
+}
+
 // Only the confirmation is put in quotes. The other two arguments are pasted in as raw JSON, so a
 // caller can pass a whole document or the literal null.
 std::string replaceBody(const std::string& confirmation, const std::string& expected,
@@ -116,13 +142,16 @@
   }
   // Works only while the shop has no products or bills, so tests call it first and use replace()
   // for later changes.
-  void restore(const Universal& u) {
-    expectAnswer(post("/api/restore-json", encodeJson(u)), 200, kOk);
+  void restore(const Universal& u) { restore(encodeJson(u)); }
+  // The same for a document given as text, as withPhotos() makes it.
+  void restore(const std::string& document) {
+    expectAnswer(post("/api/restore-json", document), 200, kOk);
   }
   // Exports the shop just before sending, so the expected document matches the current one. A
   // refusal seen through this helper therefore comes from some other check.
-  HttpResponse replace(const Universal& backup) {
-    return post("/api/replace-json", replaceBody("REPLACE", exported(), encodeJson(backup)));
+  HttpResponse replace(const Universal& backup) { return replace(encodeJson(backup)); }
+  HttpResponse replace(const std::string& backup) {
+    return post("/api/replace-json", replaceBody("REPLACE", exported(), backup));
   }
   std::string sql(const std::string& text) {
     // The server uses the same database while it handles requests, so the statement runs under the
@@ -133,6 +162,23 @@
     // Gives the first column of the first row. Statements that return no rows, such as the INSERT
     // and CREATE TRIGGER used below, give an empty string.
     return r.ok() && !r->empty() ? (*r)[0][0] : "";
+  }
+  // The whole answer of /api/photos when the store holds photo_ for each id.
+  std::string photosAnswer(const std::vector<int64_t>& ids, const std::string& mode) {
+    return R"({"images":)" + imagesJson(ids, photo_) + R"(,"mode":")" + mode + "\"}\n";
+  }
+  // The document inside the recovery point, as text that can be sent back.
+  std::string recovered() {
+    const std::string body = get("/api/recovery").body;
+    const std::string member = R"(,"backup":)";
+    const std::size_t at = body.find(member);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << body.substr(0, 300);
+      return "";
+    }
+    // The answer's own closing brace and line feed follow the document.
+    const std::size_t start = at + member.size();
+    return body.substr(start, body.size() - start - 2);
   }
   // Opens session streams that count as open pages. The clients stay in the caller's vector
   // because destroying one would close its connection and end the stream.
@@ -211,6 +257,8 @@
                         R"({"id":1,"name":"ชา","price":50,"active":true}],"sales":[],)"
                         R"("productImages":{"1":")" +
                             photo_ + R"("},"photoMode":"compact"})");
+  // The other tests build such documents with withPhotos(), which must give the same text.
+  EXPECT_EQ(exported(), withPhotos(document({{1, "ชา", 50, true}}, {}), {1}, photo_, "compact"));
 }
 
 TEST_F(BackupRoutes, RestoreKeepsIdsAndExportSortsThem) {
@@ -230,12 +278,28 @@
             "1");
 }
 
+// A version-2 document brings its photos and its mode along. Ids 9 and 10 are chosen because
+// products are sorted as numbers and photos as text, so the two lists come out in opposite orders.
+TEST_F(BackupRoutes, RestoreBringsPhotosAndMode) {
+  const Universal shop = document({{9, "ชา", 50, true}, {10, "น้ำ", 30, true}}, {});
+  restore(withPhotos(shop, {9, 10}, photo_, "photo"));
+  expectAnswer(get("/api/photos"), 200, photosAnswer({10, 9}, "photo"));
+  EXPECT_EQ(exported(), withPhotos(shop, {10, 9}, photo_, "photo"));
+  // Restored photos are ordinary ones: one can be removed, and the other stays.
+  expectAnswer(post("/api/photo", R"({"id":10,"data":""})"), 200, kOk);
+  expectAnswer(post("/api/photo-mode", R"({"mode":"compact"})"), 200, kOk);
+  EXPECT_EQ(exported(), withPhotos(shop, {9}, photo_, "compact"));
+}
+
 // One product without any bill is enough to block a restore, even after the toggle call.
 TEST_F(BackupRoutes, RestoreNeedsAnEmptyShop) {
   ASSERT_EQ(post("/api/product", R"({"id":0,"name":"ชา","price":50})").status, 200);
   ASSERT_EQ(post("/api/toggle", R"({"id":1})").status, 200);
   const std::string before = exported();
   expectAnswer(post("/api/restore-json", encodeJson(shopB())), 400,
+               error("Restore ต้องใช้ฐานข้อมูลว่าง"));
+  // Nor may the photo or the mode of a refused document arrive: either would change the export.
+  expectAnswer(post("/api/restore-json", withPhotos(shopB(), {5}, photo_, "photo")), 400,
                error("Restore ต้องใช้ฐานข้อมูลว่าง"));
   EXPECT_EQ(exported(), before);
 }
@@ -383,6 +447,30 @@
   EXPECT_EQ(exported(), encodeJson(shopB()));
 }
 
+// Photos and the mode belong to the compared content. The products and bills of every expected
+// document here are right, so only the photo members can cause the refusals.
+TEST_F(BackupRoutes, ReplacementComparesPhotosAndMode) {
+  const std::string current = withPhotos(shopA(), {1}, photo_, "photo");
+  restore(current);
+  const std::string b = encodeJson(shopB());
+  const std::vector<std::string> stale = {
+      withPhotos(shopA(), {}, photo_, "photo"),      // the photo is missing
+      withPhotos(shopA(), {1}, photo_, "compact"),  // the mode differs
+      encodeJson(shopA()),                          // version 1, without either
+  };
+  for (const std::string& expected : stale) {
+    SCOPED_TRACE(expected.substr(expected.size() - 30));
+    expectAnswer(post("/api/replace-json", replaceBody("REPLACE", expected, b)), 400,
+                 error("ข้อมูลเปลี่ยนแล้ว กรุณาตรวจ Backup ใหม่"));
+  }
+  EXPECT_EQ(exported(), current);
+  expectAnswer(get("/api/recovery"), 200, "{\"at\":\"\",\"backup\":null}\n");
+  expectAnswer(post("/api/replace-json", replaceBody("REPLACE", current, b)), 200, kOk);
+  // The new shop has no photos, and none of the old shop may stay behind.
+  EXPECT_EQ(exported(), b);
+  expectAnswer(get("/api/photos"), 200, photosAnswer({}, "compact"));
+}
+
 TEST_F(BackupRoutes, ReplacementRefusedWhileOtherPagesAreOpen) {
   restore(shopA());
   const std::string current = exported();
@@ -403,6 +491,22 @@
   // Without this wait the server could still count the closed stream and refuse the replacement.
   waitForStreams(1);
   expectAnswer(replace(shopB()), 200, kOk);
+}
+
+// The point is there to undo a replacement, so its document is sent back as it was read and must
+// bring back the photo and the mode too.
+TEST_F(BackupRoutes, RecoveryPointBringsPhotosBack) {
+  const std::string a = withPhotos(shopA(), {1}, photo_, "photo");
+  restore(a);
+  expectAnswer(replace(shopB()), 200, kOk);
+  expectAnswer(get("/api/photos"), 200, photosAnswer({}, "compact"));
+  const std::string point = recovered();
+  EXPECT_EQ(point, a);
+  expectAnswer(replace(point), 200, kOk);
+  EXPECT_EQ(exported(), a);
+  expectAnswer(get("/api/photos"), 200, photosAnswer({1}, "photo"));
+  // Going back was a replacement as well, so the point now holds shop B.
+  EXPECT_EQ(recovered(), encodeJson(shopB()));
 }
 
 // After two replacements the point must hold shop B, not shop A: each successful replacement
@@ -443,8 +547,11 @@
 // Everything a replacement does must be undone together. The trigger is created after the first
 // replacement, because shop B itself contains the line that it refuses.
 TEST_F(BackupRoutes, FailedReplacementLeavesShopAndRecoveryPoint) {
-  restore(shopA());
-  expectAnswer(replace(shopB()), 200, kOk);
+  // Both shops have a photo, so that the point and the shop each have one to lose.
+  const std::string b = withPhotos(shopB(), {5}, photo_, "compact");
+  restore(withPhotos(shopA(), {1}, photo_, "photo"));
+  expectAnswer(replace(b), 200, kOk);
+  EXPECT_EQ(exported(), b);
   const std::string point = get("/api/recovery").body;
   // Shop B's bill 3 has a line of 3: its insert fails after the point was
   // saved and the shop emptied.
@@ -453,11 +560,13 @@
   // 19 is SQLite's constraint error, the code that RAISE(ABORT) produces, followed by the
   // trigger's own text.
   expectAnswer(replace(shopB()), 400, error("SQLite 19: refused line"));
-  EXPECT_EQ(exported(), encodeJson(shopB()));
+  // The refused document has no photo, so a photo lost on the way would show here.
+  EXPECT_EQ(exported(), b);
   // The point still holds shop A. Had the failed attempt kept its save, it would hold shop B.
   EXPECT_EQ(get("/api/recovery").body, point);
   // The transaction is closed: the next operation writes normally.
   expectAnswer(post("/api/photo-mode", R"({"mode":"photo"})"), 200, kOk);
+  EXPECT_EQ(exported(), withPhotos(shopB(), {5}, photo_, "photo"));
 }
 
 }  // namespace
